The HTML refusal test does not keep two of its promises. Its comment says the process-wide debug level is 4 again at the end, yet the level stays at 5 once the test is over, so later tests in the same process can log more than they should. Its check that a refused page leaves no document also proves nothing, because the object has never held one. The test should leave the debug level as it found it and fail if it does not, and it should show that a refusal drops an earlier document and its root.

The level problem comes from the order of two restores. The test sets `kov_debug_level` to 5 and then constructs the `LogCapture` with `keep_level`. That constructor saves the level it finds, and the capture's destructor writes the saved value back. The last statement of the test body sets the level to 4, but `log` is destroyed after that statement, so the destructor has the final word.

With a starting level of 4, the present lines go like this: the level becomes 5, the capture saves 5, the last statement writes 4, and the destructor writes 5. The test therefore ends at 5, and its own comment is wrong. If the level is passed to the capture instead, the capture saves 4, raises the level to 5, and its destructor writes 4 back. With a starting level of 7, the present lines also end at 5, while the new ones end at 7.

The simplest cure is to let one object own the level. `LogCapture` already has a constructor that takes a level, raises it for the scope and restores the earlier one, so I pass it `KOV_LEVEL_DEBUG`, which is the same 5 as today. The manual assignments at both ends then go away. I could keep `keep_level` and put the capture in an inner block before the assignment of 4, but that would still force 4 on a process that started at another level, and an early return would skip the assignment.

Nothing in the test notices the leak today, so I also want a check that does. It has to run after the capture's destructor, which a statement at the end of the body cannot do. A small class, `DebugLevelCheck`, reads the level when it is constructed and compares it in its destructor. Declared before `log`, it is destroyed after `log`, so it sees the level that the test really leaves behind. `EXPECT_EQ` is suitable in a destructor because it records a failure without returning from the function. The check reports a difference but does not repair it, so a future mistake of this kind stays noticeable.

The order of the two declarations matters. If the check came after the capture, it would be destroyed first and would compare the raised level with itself, so it would always pass. I state this in the comment on the class, because the mistake would be silent.

The second weakness is in the assertion on `GetDoc()`. The test default-constructs `db`, and the first text it hands to `SetDoc` is the refused page. An object made without a root name has no document to begin with, so `GetDoc()` would be null even if a refusal left the document untouched. The contract of `SetDoc` says that there is no document when the text is refused, and the comment at the top says that a failed `SetDoc` leaves no root from the document before it. The refusal path needs a previous document before the test can show either.

So I first load `<response><type>status</type></response>` and assert that it is accepted and that `GetDoc()` is not null. When `page` is then refused, a null `GetDoc()` means that the earlier document has been dropped. I also check `GetRoot()`, because the object keeps its root separately from the document, and a root that outlived its document would be a dangling pointer. The preparation uses `ASSERT_TRUE` and `ASSERT_NE`, since the later checks mean little without it. If one of them returns early, the capture still restores the level.

The first document contains neither `hunter2` nor `abc123`, so it cannot disturb the masking checks, and those still run at level 5 against the same refused page. The capture may now hold additional messages from the first `SetDoc`, but the checks on the log only search for text and do not count lines. The comment at the top should mention the debug level too, so that whoever adds a test here knows the rule.

@@ -2,7 +2,8 @@
  * Checks how CObjDB takes in XML text, gives access to the parsed tree and lets go of it. SetDoc
  * first refuses text holding a closing html tag, logging it with the secrets masked, and then
  * parses; look-ups, edits and CObjIter work on the resulting tree. A failed SetDoc leaves no root
- * from the document before it.
+ * from the document before it, whether the text was refused or did not parse. The test that reads
+ * the log raises the process-wide debug level for its own scope and leaves it as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,33 @@
 
 namespace {
 
+// Fails the test when the debug level at the end of the scope is not the one at its start. The
+// level is global to the process, so a level left behind changes what later tests log.
+// Declare it before a LogCapture: destructors run in reverse order, so the comparison then comes
+// after the capture has put the level back.
+class DebugLevelCheck {
+public:
+    DebugLevelCheck() : level_before_(kov_debug_level.load()) {}
+    ~DebugLevelCheck() {
+        EXPECT_EQ(kov_debug_level.load(), level_before_)
+            << "the test leaves the process-wide debug level changed";
+    }
+    DebugLevelCheck(const DebugLevelCheck&) = delete;
+    DebugLevelCheck& operator=(const DebugLevelCheck&) = delete;
+
+private:
+    const uint32_t level_before_;
+};
+
 TEST(CObjDB, RefusesHtmlAndMasksSecretsInTheLogLine) {
-    // The level is global to the process, so the test sets it to 4 again at its end.
-    kov_debug_level = 5;
-    kovtest::LogCapture log(kovtest::LogCapture::keep_level);
+    DebugLevelCheck level_check;
+    // The capture raises the level and puts the earlier one back when it goes.
+    kovtest::LogCapture log(KOV_LEVEL_DEBUG);
     CObjDB db;
+    // The object holds a document first; otherwise the checks after the refusal could not tell
+    // a dropped document from one that never was.
+    ASSERT_TRUE(db.SetDoc("<response><type>status</type></response>"));
+    ASSERT_NE(db.GetDoc(), nullptr);
     EXPECT_FALSE(CObjDB::IsCompatibleXml(nullptr));
     EXPECT_TRUE(CObjDB::IsCompatibleXml("<html><body/></HTML>"));  // case-sensitive
     // The closing tag alone is enough for a refusal. One secret is an element's text and the other
@@ -26,11 +49,11 @@
     const char* page = "<response><passwd>hunter2</passwd><x token=\"abc123\">1</x></response></html>";
     EXPECT_FALSE(db.SetDoc(page));
     EXPECT_EQ(db.GetDoc(), nullptr);
+    EXPECT_EQ(db.GetRoot(), nullptr);
     EXPECT_NE(log.all().find("Found </html> tag."), std::string::npos);
     EXPECT_NE(log.all().find("Not compatible xml. Do not SetDoc."), std::string::npos);
     EXPECT_EQ(log.all().find("hunter2"), std::string::npos);
     EXPECT_EQ(log.all().find("abc123"), std::string::npos);
-    kov_debug_level = 4;
 }
 
 TEST(CObjDB, SetDocReplacesTheDocumentAndKeepsErrors) {
